When a check in the scan tests fails, the report should say what went wrong. Today a mismatched scan result is printed as raw bytes, and the saturation, wrap-around and bare-prefix checks look at the number alone, so a scan that leaves the cursor in the wrong place passes unnoticed. Make a failing comparison show the number, or that there was none, together with the remaining text in readable form. Have those checks cover the remaining text too. Also pin that unsigned and hexadecimal scans leave the cursor untouched when the text holds no number.

The tests compare Scanned objects, which hold an optional number and the text left over. Scanned has a defaulted operator==, so comparing works, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For Scanned those bytes include the pointer and length inside the string_view, so the dump says almost nothing about the number or the text.

The second weakness is that several checks avoid the whole object and compare only .value. That gives a readable optional in the report, but it drops the cursor. scan.h promises two things: on success the text read is taken off the cursor, and on failure the cursor stays where it was. A check on .value cannot notice when either promise is broken.

Take asHex("0xg") as an example. The present line compares .value with std::nullopt, so a scanner that returned no number but had already removed "0x" from the view would still pass. The new check expects std::nullopt with "0xg" as the rest, so that scanner fails, and the report reads no number, rest "g" against no number, rest "0xg". The fault is then clear from the message alone.

Saturation has the same gap on the success side. asSigned("2147483648").value is compared with 2147483647 and nothing is said about what remains. A scanner that stopped at the digit that overflows would leave "8" in the view, and the next scan would read that as a separate number. With the whole result compared against 2147483647 and an empty rest, this mistake shows up. I also want one saturating input with text behind the digits, so that the rest is checked where it is not empty: the long row of nines followed by " 1" must leave " 1".

For the printing I choose a PrintTo friend inside Scanned. GoogleTest finds it by argument-dependent lookup, and because it is defined in the template it serves both the signed and the unsigned instantiation. An operator<< would also work, but PrintTo is the hook meant for test output only. The alternative of streaming a hand-written message after each EXPECT_EQ would repeat the same information many times and would be forgotten in the next case someone writes. A friend function leaves Scanned an aggregate, so the braced initialisers keep working.

The rest needs quotes and escapes, because white space matters in these tests. Streamed directly, an empty rest and a rest of two spaces would look alike. I therefore pass it through PrintToString as a std::string, which GoogleTest prints quoted, with a tab as \t. I convert to std::string first because I recall that older GoogleTest releases print a string_view as a list of characters; the conversion avoids depending on the release. This needs the ostream and string headers, which I include directly.

The number is printed in decimal for both types. For hexadecimal input that means 0xAB appears as 171, which is slightly less handy, but EXPECT_EQ also prints the source expression, where the hexadecimal literal stands. A separate format per scanner would need more state in Scanned than the gain is worth.

The unsigned test contains only successful reads, so I add a failure test for scanUnsigned, and one for scanHexadecimal. Both use empty text, white space alone, a letter that is no digit, two signs, a sign separated from its digit, and a sign alone. In each case the expected rest is the input itself, so the printed expectation also identifies which input of the loop failed, without a streamed message. For hexadecimal I add "g", the first letter beyond the hexadecimal digits.

Two further hexadecimal cases follow from the contract in scan.h. The field width counts the sign, so "-1" with width 1 ends before any digit and must fail with "-1" still in the view. An "0x" without digits is no number, so " \t-0x" must fail too, and the cursor has to go back over the prefix, the sign and the white space together. That is the longest way back, and probably the one most easily broken. I leave out a width that cuts the prefix in half, because scan.h does not say what it gives.

All inputs of the present checks stay, and each keeps its expected number; the comparison only becomes stricter by the rest. The comment on the bare-prefix test has to mention that the view is kept, since the test now pins that. The expectations rest on what scan.h states, so the scanners themselves should need no change. If one of the new checks did fail, that would point to a scanner departing from its documented contract.

@@ -2,6 +2,9 @@
 #include "pxidrivertools/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,16 @@
     std::optional<T> value;
     std::string_view rest;
     bool operator==(const Scanned&) const = default;
+
+    // GoogleTest prints a failed comparison with this instead of dumping the bytes. The rest is
+    // quoted and escaped, so that white space shows.
+    friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+        if (scanned.value)
+            *out << *scanned.value;
+        else
+            *out << "no number";
+        *out << ", rest " << ::testing::PrintToString(std::string(scanned.rest));
+    }
 };
 
 // The scan runs before the view is put in the result, so rest shows how far the scan moved the
@@ -49,16 +62,23 @@
 
 // Values out of range are clamped to the int32 limits instead of failing, unlike readSigned.
 TEST(ScanSigned, SaturatesAtThirtyTwoBits) {
-    EXPECT_EQ(asSigned("2147483648").value, 2147483647);
-    EXPECT_EQ(asSigned("-2147483649").value, -2147483647 - 1);
-    EXPECT_EQ(asSigned("99999999999999999999999999").value, 2147483647);
+    EXPECT_EQ(asSigned("2147483648"), (Scanned<std::int32_t>{2147483647, ""}));
+    EXPECT_EQ(asSigned("-2147483649"), (Scanned<std::int32_t>{-2147483647 - 1, ""}));
+    EXPECT_EQ(asSigned("99999999999999999999999999"), (Scanned<std::int32_t>{2147483647, ""}));
+    EXPECT_EQ(asSigned("99999999999999999999999999 1"), (Scanned<std::int32_t>{2147483647, " 1"}));
 }
 
 // "-1" wraps to 4294967295, and larger values clamp to the same maximum.
 TEST(ScanUnsigned, SaturatesAndWrapsNegatives) {
-    EXPECT_EQ(asUnsigned("4294967295").value, 4294967295U);
-    EXPECT_EQ(asUnsigned("4294967296").value, 4294967295U);
-    EXPECT_EQ(asUnsigned("-1").value, 4294967295U);
+    EXPECT_EQ(asUnsigned("4294967295"), (Scanned<std::uint32_t>{4294967295U, ""}));
+    EXPECT_EQ(asUnsigned("4294967296"), (Scanned<std::uint32_t>{4294967295U, ""}));
+    EXPECT_EQ(asUnsigned("-1"), (Scanned<std::uint32_t>{4294967295U, ""}));
+}
+
+// A minus sign is accepted here too, but without a digit right behind it there is no number.
+TEST(ScanUnsigned, FailureLeavesTheCursor) {
+    for (const std::string_view text : {"", "  ", "x", "--1", "+ 1", "-"})
+        EXPECT_EQ(asUnsigned(text), (Scanned<std::uint32_t>{std::nullopt, text}));
 }
 
 // The 0x or 0X prefix is optional, and digits may be in either case. A minus sign wraps to
@@ -67,16 +87,23 @@
     EXPECT_EQ(asHex("aBz"), (Scanned<std::uint32_t>{0xAB, "z"}));
     EXPECT_EQ(asHex("0x10"), (Scanned<std::uint32_t>{0x10, ""}));
     EXPECT_EQ(asHex("0XfF"), (Scanned<std::uint32_t>{0xFF, ""}));
-    EXPECT_EQ(asHex("-0x1").value, 0xFFFFFFFFU);
-    EXPECT_EQ(asHex("123456789").value, 0xFFFFFFFFU);
+    EXPECT_EQ(asHex("-0x1"), (Scanned<std::uint32_t>{0xFFFFFFFFU, ""}));
+    EXPECT_EQ(asHex("123456789"), (Scanned<std::uint32_t>{0xFFFFFFFFU, ""}));
+}
+
+// With width 1 the sign fills the whole width, so "-1" fails as a sign alone does.
+TEST(ScanHexadecimal, FailureLeavesTheCursor) {
+    for (const std::string_view text : {"", "  ", "x", "g", "--1", "+ 1", "-"})
+        EXPECT_EQ(asHex(text), (Scanned<std::uint32_t>{std::nullopt, text}));
+    EXPECT_EQ(asHex("-1", 1), (Scanned<std::uint32_t>{std::nullopt, "-1"}));
 }
 
 // A prefix with no digit after it is no number. With width 2 the prefix fills the whole width, so
-// "0x1" also fails.
+// "0x1" also fails. The view keeps the prefix and whatever white space and sign came before it.
 TEST(ScanHexadecimal, PrefixWithoutDigitsIsNoNumber) {
-    EXPECT_EQ(asHex("0x").value, std::nullopt);
-    EXPECT_EQ(asHex("0xg").value, std::nullopt);
-    EXPECT_EQ(asHex("0x1", 2).value, std::nullopt);
+    for (const std::string_view text : {"0x", "0xg", " \t-0x"})
+        EXPECT_EQ(asHex(text), (Scanned<std::uint32_t>{std::nullopt, text}));
+    EXPECT_EQ(asHex("0x1", 2), (Scanned<std::uint32_t>{std::nullopt, "0x1"}));
 }
 
 // Width is counted after the leading spaces and includes a sign, so "-12" with width 2 reads "-1"
